The tests for converting a PNG into a picture file hardly cover the case where the user names the target screen. A PNG of another size is converted to a named screen for 640x350 with padding only, and cropping is not tried through a real file at all. We want this conversion checked for each of the four screens with each fit. A PNG that already has the named screen's size should give the same file as when no screen is named. Each screen should also be found by its size, its BIOS mode number and its file size.

The header says that `convert_picture` takes an optional geometry and a fit, and that a PNG of another size than the screens is fitted into the required geometry, or else into 640x480. A user who names a screen therefore depends on three things together: the name resolves to the right geometry, that geometry reaches the packing step, and the fit is honoured. A mistake in one combination, such as a crop treated as a stretch on one screen, gives a file of the right size that shows the wrong picture. Nothing reports this, so the tests have to compare the contents.

`RoundTripTest` is the natural place, because it is already instantiated over `kPictureGeometries`. A new `TEST_P` there runs once for each of the four screens without a new suite, and a loop inside it covers the three values of `PictureFit`. The alternative is to give the suite a second parameter for the fit, but the existing round trips use images of exactly the screen's size. They would only repeat themselves three times.

The input should be an image whose shape makes the fits differ and whose pixels show a shift. I choose 90 x 130 random colours from a fixed seed. This is a portrait image, while all four screens are landscape. For 320 x 200, stretching uses all 90 columns and 130 rows. Padding keeps the height, so the width is 200 * 90 / 130, about 138 columns between black borders. Cropping keeps the width and shows 90 * 200 / 320, about 56 source rows. The three files therefore differ, and a fit that is ignored or swapped makes the comparison fail. A flat image would hide a shift of a few pixels, whereas random pixels do not.

For the expected bytes I run the steps one by one: `quantise_image`, then `fit_levels`, then `pack_planes`. This shares code with the conversion, so it does not prove that the fit itself is right; that probably belongs to the tests of `fit_levels`. What it does pin is that `convert_picture` passes on the geometry and the fit it is given. Random colours also keep the image off the station's grey ramp, so its levels come from luminance. The black borders then mean level 0 whether the fit happens before or after quantising, and the test does not depend on that order.

Each fit writes to its own output name, built from the fit's number. If all three used one name, the test would also depend on how an existing file is replaced, and a conversion that wrongly reported success could leave the previous result to be read. Separate names keep each comparison about one conversion.

The opposite case is a PNG that already has the size of the screen. In the exact round trip, `file` holds the bytes of `PICTURE.000`, which is probably converted with no geometry given. Converting the same `in.png` with `geometry` named must produce identical bytes, because there is nothing to stretch. Comparing the whole file with `file` is enough, since its levels are already checked against `picture.levels` just above.

The names need sharpening too. The present lines show `"0e"` finding a screen and `"05"`, `"h"` and `"800x600"` finding none, and the file size check covers 112000 and 112001. I add `"10"` and `"10h"`, which must both give 640x350: read as hexadecimal, 10 is mode 16, whereas a decimal reading would make it mode 0Ah. The numeric lookup `geometry_of_mode` gets the four modes from the header, with 03h, a text mode, as the refusal.

For sizes, a loop over `kPictureGeometries` builds each name from the width and height and looks up `file_bytes()`. For 320 x 200 that means `"320x200"` and 32000 bytes, and both must return the same geometry. The loop also covers any screen that joins the list later. The literal 112000 stays useful beside it, because it does not come from `file_bytes()` and so catches a mistake in that formula.

@@ -63,6 +63,15 @@
     LevelPicture picture = blank_level_picture(geometry);
     for (uint8_t& level : picture.levels) level = static_cast<uint8_t>(random() % kGreyLevels);
     return picture;
+  }
+
+  // Any bytes make a valid image. Most of them are no greys of the ramp, so the image is read by
+  // luminance like a photograph.
+  static pc::RgbImage random_colours(int width, int height, uint32_t seed) {
+    std::mt19937 random(seed);
+    pc::RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (uint8_t& value : image.pixels) value = static_cast<uint8_t>(random());
+    return image;
   }
 
   fs::path directory;
@@ -219,6 +228,9 @@
   const std::vector<uint8_t> file = read_file(directory / "PICTURE.000");
   ASSERT_EQ(file.size(), geometry.file_bytes());
   EXPECT_EQ(unpack_planes(file, geometry).levels, picture.levels);
+  // Naming the screen whose size the PNG already has must change nothing.
+  ASSERT_TRUE(convert_picture(directory / "in.png", directory / "NAMED.000", geometry, &error)) << error;
+  EXPECT_EQ(read_file(directory / "NAMED.000"), file);
   ASSERT_TRUE(convert_picture(directory / "PICTURE.000", directory / "out.png", std::nullopt, &error))
       << error;
   const std::optional<pc::RgbImage> back = read_png(directory / "out.png", &error);
@@ -256,6 +268,23 @@
   // The shortcut that skips the RGB image must agree with the long way through it.
   EXPECT_EQ(straight->levels, quantise_image(*shown).levels);
   EXPECT_EQ(unpack_planes(file, geometry).levels, picture.levels);
+}
+
+// The whole conversion to a named screen against its steps done one by one, for every fit.
+TEST_P(RoundTripTest, APngOfNoScreensSizeIsFittedToTheNamedScreen) {
+  const PictureGeometry geometry = GetParam();
+  // Taller than wide, unlike any screen, so the three fits give three different pictures.
+  const pc::RgbImage image = random_colours(90, 130, 13);
+  ASSERT_TRUE(write_png(directory / "photo.png", image, nullptr));
+  const LevelPicture levels = quantise_image(image);
+  for (const PictureFit fit : {PictureFit::Stretch, PictureFit::Pad, PictureFit::Crop}) {
+    // A file of its own for each fit, so that no result can be mistaken for the one before.
+    const fs::path out = directory / ("FIT" + std::to_string(static_cast<int>(fit)) + ".PIC");
+    std::string error;
+    ASSERT_TRUE(convert_picture(directory / "photo.png", out, geometry, &error, fit)) << error;
+    EXPECT_EQ(read_file(out), pack_planes(fit_levels(levels, geometry.width, geometry.height, fit)))
+        << geometry.width << "x" << geometry.height << ", fit " << static_cast<int>(fit);
+  }
 }
 
 // Parameterised names end in a slash and an index, which the fixture's constructor has to replace.
@@ -311,6 +340,18 @@
   EXPECT_EQ(geometry_named("05"), std::nullopt);
   EXPECT_EQ(geometry_named("h"), std::nullopt);
   EXPECT_EQ(geometry_named("800x600"), std::nullopt);
+  // Two decimal digits are still hexadecimal: this is mode 10h, not mode 0Ah.
+  EXPECT_EQ(geometry_named("10"), kPicture640x350);
+  EXPECT_EQ(geometry_named("10h"), kPicture640x350);
+  const std::pair<uint8_t, PictureGeometry> modes[] = {
+      {0x12, kPicture640x480}, {0x10, kPicture640x350}, {0x0E, kPicture640x200}, {0x0D, kPicture320x200}};
+  for (const auto& [mode, geometry] : modes) EXPECT_EQ(geometry_of_mode(mode), geometry) << int{mode};
+  EXPECT_EQ(geometry_of_mode(0x03), std::nullopt);  // a text mode
+  for (const PictureGeometry& geometry : kPictureGeometries) {
+    const std::string name = std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+    EXPECT_EQ(geometry_named(name), geometry) << name;
+    EXPECT_EQ(geometry_of_file_size(geometry.file_bytes()), geometry) << name;
+  }
   // Four planes of 640 * 350 / 8 = 28000 bytes make 112000. The size must match exactly; one byte
   // more names no screen.
   EXPECT_EQ(geometry_of_file_size(112000), kPicture640x350);
